Writing a picture over an existing one destroys the old picture even when the write fails: after a full disk, for instance, neither the old nor the new one is left. A failed write should leave the previous picture intact wherever a second file can exist beside it. Replacing may then need disk space for both pictures. Links, devices, new paths, permissions and refusal of unwritable files should behave as today.

WriteFile opens the path with mode "wb", which truncates whatever is there before the first byte goes out. If fwrite, fflush or fclose then fails, RemoveIfRegular(path) deletes the cut-short file. That is right for a path that was empty before, but over an existing picture it means a failed write loses both versions. Render automation writes its pictures through PngFile::Write and probably reuses the same names between runs, so the old picture is worth keeping.

The cause is that the old bytes are gone at open time, so nothing done in the failure branch can bring them back. Reading the old picture into memory and restoring it would need another write to the disk that has just failed. Writing the new bytes beside the old file and renaming once fclose has succeeded avoids that: the old picture stays untouched until a whole one takes its place. The price is that both pictures occupy the disk for a moment, so a replacement that fits today only because truncation frees space can now fail, with the old picture kept.

Take a 100-byte shots/a.png, a new picture of 5000 bytes and a disk that fills up on the way. Today shots/a.png is truncated, the write fails, the remainder is removed, and the caller gets an error with no picture left. With the change the bytes go to shots/a.png.part, that file is removed on failure, the caller gets the same kind of error naming shots/a.png, and the 100 bytes are still there. For /dev/full nothing differs: it is not a regular file, so it is opened directly with "wb", and RemoveIfRegular leaves it alone.

Rename must not be used for everything. It would replace a symbolic link instead of writing through it, and it would detach a file from its other hard links, so both cases keep writing in place. Rename also ignores the write permission of the file it replaces, so I first open the old picture in "ab" mode, which checks access without truncating. The new file takes over the old permissions, although its owner becomes whoever runs the program. I open the .part file with "wbx" so that an unrelated file of that name is never overwritten. If it cannot be created, because the directory refuses it or the name is taken, the write goes in place as it does now; a leftover .part file therefore costs the protection but does not block writing. If the rename itself fails, the .part file is removed and the error names the requested path.

Tests should pin down that a successful replacement yields the new picture with the old permissions and no .part file beside it. A write failing partway, for example under a file size limit, should leave the old bytes identical. It is also worth checking that a symbolic link is still a link afterwards, and that a taken .part name leaves that file unchanged while the picture is still written.

@@ -2,7 +2,8 @@
  * Encodes a surface as PNG into a growing byte vector through a custom SDL_RWops, then puts the
  * finished bytes on disk with stdio. The Write overload for raw pixels wraps them in a surface and
  * calls the one for surfaces, which runs Encode and then WriteFile. The target is not opened until
- * encoding has succeeded. An empty optional means success at each stage.
+ * encoding has succeeded. A picture already there is replaced only once the new one is whole, if a
+ * file can be made beside it. An empty optional means success at each stage.
  */
 #include "engine/backend/sdl/offscreen/PngFile.h"
 
@@ -80,8 +81,31 @@
     if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 
+// Opens the file that takes the bytes and puts its name in target. For a picture already at the path
+// that is a new file beside it, to be renamed over it when whole. Anything else (no file, a link, a
+// device) is written in place, and so is a picture that no file can be made beside.
+FILE* OpenTarget(const std::string& path, std::string& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::regular && std::filesystem::hard_link_count(path, ec) == 1) {
+        // Opened without truncating, since a rename would replace even a write-protected picture.
+        FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return nullptr;
+        std::fclose(old);
+        target = path + ".part";
+        // "x" refuses a name that is taken: that file may not be ours.
+        if (FILE* file = std::fopen(target.c_str(), "wbx")) {
+            std::filesystem::permissions(target, status.permissions(), ec);
+            return file;
+        }
+    }
+    target = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
 std::optional<std::string> WriteFile(const std::vector<uint8_t>& bytes, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::string target;
+    FILE* file = OpenTarget(path, target);
     if (!file) return "cannot write " + path + ": " + std::strerror(errno);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Saved at once, because fflush and fclose may change errno. The "&& ok" tests below keep the
@@ -89,8 +113,16 @@
     int error = ok ? 0 : errno;
     if (std::fflush(file) != 0 && ok) ok = false, error = errno;
     if (std::fclose(file) != 0 && ok) ok = false, error = errno;
+    if (ok && target != path) {
+        std::error_code ec;
+        std::filesystem::rename(target, path, ec);
+        if (ec) {
+            RemoveIfRegular(target);
+            return "cannot write " + path + ": " + ec.message();
+        }
+    }
     if (ok) return std::nullopt;
-    RemoveIfRegular(path);
+    RemoveIfRegular(target);
     return "cannot write " + path + ": " + std::strerror(error ? error : EIO);
 }
 
